The encrypted table benchmark reports the AMI_Init times for both tables and their ratio, which is meant to stay at 2 or less. When the ratio rises, the figures don't show whether the decryption itself got slower or something else in the encrypted path did. Report, in the same run, how long decrypting the encrypted file takes on its own, leaving the present figures as they are.

The benchmark sets clear_ms, encrypted_ms, ratio and text_MB. The ratio is the fastest AMI_Init on the encrypted table over the fastest in the clear, and the header comment gives 2 at the most as the goal. Both times cover a whole AMI_Init, so a ratio above the goal only says that the encrypted path is too slow. That path probably consists of reading and decrypting the file, then parsing the text in memory, and none of the counters separates the two.

Subtracting clear_ms from encrypted_ms is not a good substitute. That difference also contains whatever the two paths do differently when they read and parse, so it cannot be taken as the decryption cost. I would rather time the decryption directly. TEncDecUtil::decryptStrFrFile takes the path and the phrase and returns the plain content in memory, so timing it covers reading the file as well. decryptStrFrStr would leave that reading out, although a model has to do it too. I still have to check that the stages decrypt through the same function; if they do not, decrypt_ms is only a close comparison.

The decryptions run after the iterations and not inside them. Placed inside, they would add to the benchmark's own reported time and put a large allocation between the paired AMI_Init calls, which could disturb the figures I want to keep. I run as many decryptions as there were iterations and keep the fastest, so decrypt_ms is a minimum over the same number of samples as the other two times. The cost is a somewhat longer run. The new function needs std::chrono, so I include that header here instead of relying on another header to bring it in.

As an example with assumed times, take clear_ms at 100 and encrypted_ms at 180. Today the report gives those two and a ratio of 1.8, and the extra 80 ms stay unexplained. With decrypt_ms at 60 beside them, most of the extra time is decryption and about 20 ms lie elsewhere. If decrypt_ms were 10 instead, the parsing side would be the place to look. The ratio is 1.8 in both cases, because its formula does not change.

A decryption that returns the wrong amount of text must not produce a plausible time. decryptStrFrFile returns an empty string for a missing file, for instance, which would look extremely fast. The size is therefore compared with tables.bytes: for a 20,000,000-byte table, an empty result gives -1.0, and the benchmark is skipped with an error instead of reporting counters. When AMI_Init has failed, the existing early return still comes first, so no decryption is timed. An exception from the cryptography is not caught, but a file that AMI_Init has just read successfully should not raise one. A check should confirm that decrypt_ms is present and positive for the preset and CTLE tables, and it should not pin any particular time.

@@ -4,13 +4,15 @@
 // row and by criteria (every row searched), and a CTLE frequency table of 10^6 rows. Each
 // iteration runs both, the order swapped every other iteration; "ratio" is the fastest
 // encrypted AMI_Init over the fastest in the clear (the goal: 2 at the most), beside each one's
-// milliseconds.
+// milliseconds. "decrypt_ms" is the fastest decryption of the encrypted file alone, run after
+// the iterations and as many times: the part of the encrypted time that parsing does not take.
 //   bench_encrypted_tables --benchmark_filter=Preset
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,20 @@
   }
 };
 
+// The fastest of so many decryptions of the encrypted file into memory, in ms; negative when
+// one gives a text of another size than the table's.
+double fastestDecryption(const TablePair& tables, long runs) {
+  double best = std::numeric_limits<double>::infinity();
+  for (long i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string text = KRV::TEncDecUtil::decryptStrFrFile(tables.encrypted, kPhrase);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (text.size() != tables.bytes) return -1.0;
+    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return best;
+}
+
 // paramsOf(path) is the chain's string on a table file.
 template <typename Params>
 void compare(benchmark::State& state, const TablePair& tables, Params paramsOf) {
@@ -84,8 +100,14 @@
     state.SkipWithError("AMI_Init failed on a table");
     return;
   }
+  const double bestDecryption = fastestDecryption(tables, n);
+  if (bestDecryption < 0.0) {
+    state.SkipWithError("a decrypted table has another size than its text");
+    return;
+  }
   state.counters["clear_ms"] = bestClear;
   state.counters["encrypted_ms"] = bestEncrypted;
+  state.counters["decrypt_ms"] = bestDecryption;
   state.counters["ratio"] = bestEncrypted / bestClear;
   state.counters["text_MB"] = static_cast<double>(tables.bytes) / 1e6;
 }
